The animation tests check where the slider stands and, in two places, how many refreshes ran. They never look at which chain and angle the window reports through `chainShown`, so a step that reports the wrong angle would pass. They also tick by hand throughout, which leaves the timer that paces a real run without a test here. Please have the tests cover what is reported in a full pass and across the repeat turn, a restart after a modal box, a single refresh on error, and runs on the real timer. The comment on late ticks in `ManualClock` is misleading and should be corrected.

The full pass test is the strictest one about refreshes. It advances the hand-driven clock 360 times and asserts that `slider->value()` and `refreshes.count()` both equal the loop's angle. `refreshes` is a `QSignalSpy` on `refreshing`, which `TForm1` emits at the start of a refresh pass. So the test knows that a pass began and where the slider stood afterwards, but not what the window showed at the end of that pass.

That gap matters because `chainShown` is the signal that carries the result outwards: the chain in the diagram and the slider's angle, after a refresh or "Neu". Suppose a step refreshed first and moved the slider second. At the first tick the slider would read 1 and the count would be 1, so both assertions would hold, while the reported angle would be 0. The screen comparison at the end of the pass might catch it or not, and it would not say which step went wrong.

The second gap is the clock. Each of these tests except the one for the speeds paces the window through `clock->advance()`, which is right for exact counts. The program itself runs on `TimerClock`, a precise `QTimer` on the event loop. If that class ignored a new interval or kept ticking after `stop()`, hand ticks could not reveal it.

While reading `ManualClock` I also find a comment that promises too much. It says a late tick after a stop lets a test see what the window does with it. But `advance` calls `tick()`, and `StepClock::tick()` runs the step only if `running()` is true, so the window never receives a late tick. I want the comment to say that, and I want a test that pins the rule in the base class, because the checks that send ticks after a stop depend on it.

For the reports I need the count of passes begun and the list of angles shown, in order. I could put a second `QSignalSpy` on `chainShown` and unpack `QVariant` arguments, but that leans on the meta-type of `CurveKey` and makes each check wordy. A small recorder, `RefreshLog`, with two lambda connections is plainer. It exposes `begun`, `chains` and `angles` as ordinary values, which a test can compare with a `std::vector<int>`.

Lifetime needs some care there. The lambdas capture the recorder, and in several tests the recorder dies before the window does. I give it a `QObject` member as the connection context, so the connections end when the recorder goes. Declaring that member last means it is destroyed first, before the vectors the lambdas write to. Once the recorder counts passes, both spies become redundant, and their include can go as well.

In the full pass, the recorder takes over the spy's assertions one for one, and each tick additionally asserts that one more angle was reported and that it is the current one. With the fault I describe above, the present lines accept the first tick, while the new ones fail at once because `angles.back()` is 0 and not 1. After the extra tick at the end, both the number of passes and the number of reported angles must still be 360.

The repeat test gains the most from an ordered list. From 358 with repeat on, four ticks must give 359, 360, 0 and 1. Today only the slider is read after each tick, so a turn that refreshed twice, once at 360 and again at 0 within the same tick, would still show the expected slider values. With the recorder, `begun` must be 4 and `angles` must be exactly those four values. I also check that each reported chain has count 4 and length 3, since those are the texts the test sets. I leave `Vectors` alone, because that number belongs to the evaluation and not to the animation.

I considered comparing the refresh counts of the animated window with those of the window driven by keys, and I decide against it. `TrackBar` counts every notification of a movement, including the one that ends a key press, so a single key click may well refresh more than once. The existing comparison of the two screens is the right one and stays as it is.

The modal box test ends once the run has stopped at 10 with no refresh. That leaves open what happens when the user closes the box. The header says that any stop ends the run, so closing the box must not resume it, and a new start must go on from 10. I accept the box, check that no modal widget is left, check that the run is still stopped, and then start again through the menu item. I avoid the key here, because a shortcut needs the window to be active, and that depends on how the platform hands activation back after the box. One tick must then report exactly angle 11.

In the error test, five ticks with the length "abc" or "-10000" must leave the slider at 11 with one box. I add that only one pass began, which separates a run that really stopped from one that kept refreshing and merely suppressed the later boxes. I don't assert anything about `chainShown` for a failed refresh. The signal is described as coming after a refresh, and where "-10000" fails relative to it is a detail I would have to check.

For the clocks themselves, the first new test uses `ManualClock` on its own: a tick with no step set is harmless, two ticks give two steps, three ticks after `stop()` give none, and a step that stops the clock receives only the first of five ticks. The second test uses `TimerClock`. It starts with an interval of one hour and then starts again with one millisecond, so steps can arrive within the wait only if the second interval replaced the first. The step stops the clock at its third call, and the count must still be 3 after a further wait.

The last test leaves a window on its own clock. From 350 at "Schnell1" it must stop by itself at 360, having reported 351 to 360 in order. Then it starts from 0, waits until the slider has reached at least 3, and triggers the item again. That shows that input is taken between steps, and that the slider stays put afterwards.

Real time makes tests fragile, so I assert no upper bound on speed and no exact duration. The waits use `QTest::qWaitFor` with generous limits and return as soon as the condition holds, so a slow machine only makes them slower. The two fixed waits, 50 and 100 milliseconds, only check that nothing more happens, so a delay there cannot cause a false failure. The exact interval checks remain with the hand-driven clock, where no time passes.

@@ -3,10 +3,13 @@
 
 #include <QAction>
 #include <QMessageBox>
-#include <QSignalSpy>
+#include <QObject>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "platform/StepClock.h"
 #include "MainWindowControls.h"
@@ -29,7 +32,7 @@
     void stop() override { running_ = false; }
     bool running() const override { return running_; }
     // The loop ticks whether or not the clock is running, so a test can send a late tick after a
-    // stop and see what the window does with it.
+    // stop. StepClock::tick() drops it, as it must for every clock: the window never gets it.
     void advance(int ticks = 1)
     {
         for (int i = 0; i < ticks; ++i)
@@ -40,6 +43,28 @@
 
 private:
     bool running_ = false;
+};
+
+// What a window reports of its refreshes from the moment the log is made: how many passes began,
+// and the chain and the angle shown after them, in order.
+class RefreshLog {
+public:
+    explicit RefreshLog(TForm1* form)
+    {
+        QObject::connect(form, &TForm1::refreshing, &context_, [this] { ++begun; });
+        QObject::connect(form, &TForm1::chainShown, &context_, [this](const CurveKey& chain, int angle) {
+            chains.push_back(chain);
+            angles.push_back(angle);
+        });
+    }
+
+    int begun = 0;
+    std::vector<CurveKey> chains;
+    std::vector<int> angles;
+
+private:
+    // Ends the connections with the log. Last, so that it goes before what they write to.
+    QObject context_;
 };
 
 // ShownMainWindow must stay the first base: bases are built in the order they are declared, and
@@ -117,18 +142,23 @@
     item("Schnell1")->trigger();
 
     // Created after "Neu" and the speed choice, so refreshes from those do not enter the count.
-    QSignalSpy refreshes(form.get(), &TForm1::refreshing);
+    RefreshLog seen(form.get());
     start(false);
-    EXPECT_EQ(refreshes.count(), 0) << "the first step comes with the first tick";
+    EXPECT_EQ(seen.begun, 0) << "the first step comes with the first tick";
+    EXPECT_TRUE(seen.angles.empty());
     for (int angle = 1; angle <= 360; ++angle) {
         clock->advance();
         ASSERT_EQ(slider->value(), angle);
-        ASSERT_EQ(refreshes.count(), angle);
+        ASSERT_EQ(seen.begun, angle);
+        // The refresh has to show the new angle, not the one the step came from.
+        ASSERT_EQ(seen.angles.size(), static_cast<std::size_t>(angle));
+        ASSERT_EQ(seen.angles.back(), angle);
     }
     // The tick that reaches 360 also ends the run; the extra tick below must then add no refresh.
     EXPECT_TRUE(stopped());
     clock->advance();
-    EXPECT_EQ(refreshes.count(), 360);
+    EXPECT_EQ(seen.begun, 360);
+    EXPECT_EQ(seen.angles.size(), 360u);
 
     for (int angle = 1; angle <= 360; ++angle)
         QTest::keyClick(byKeys.slider, Qt::Key_Right);
@@ -142,10 +172,17 @@
     // From 358 with repeat on, the turn shows 360 and then 0 as two separate steps, so neither end
     // of the slider is skipped.
     item("Wiederholen1")->setChecked(true);
+    RefreshLog seen(form.get());
     start();
     for (const int expected : {359, 360, 0, 1}) {
         clock->advance();
         EXPECT_EQ(slider->value(), expected);
+    }
+    EXPECT_EQ(seen.begun, 4) << "one refresh per step, the turn included";
+    EXPECT_EQ(seen.angles, (std::vector<int>{359, 360, 0, 1}));
+    for (const CurveKey& chain : seen.chains) {
+        EXPECT_EQ(chain.Count, 4);
+        EXPECT_EQ(chain.Length, 3);
     }
     EXPECT_TRUE(clock->running());
     item("Animation1")->trigger();
@@ -223,11 +260,22 @@
     box.show();
     testing::Settle();
     ASSERT_EQ(QApplication::activeModalWidget(), &box);
-    QSignalSpy refreshes(form.get(), &TForm1::refreshing);
+    RefreshLog seen(form.get());
     clock->advance(3);
     EXPECT_TRUE(stopped());
     EXPECT_EQ(slider->value(), 10);
-    EXPECT_EQ(refreshes.count(), 0);
+    EXPECT_EQ(seen.begun, 0);
+
+    // Closing the box does not resume the run; a new start goes on from where it stopped.
+    box.accept();
+    testing::Settle();
+    ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(stopped());
+    RefreshLog restarted(form.get());
+    // By the item: the key would need the window to be active again already.
+    start(false);
+    clock->advance();
+    EXPECT_EQ(restarted.angles, (std::vector<int>{11}));
 }
 
 TEST_F(Animation, AnErrorInARefreshStopsItWithOneBox)
@@ -240,11 +288,84 @@
         start();
         // Five ticks but one box: the first failing refresh has to stop the run, or each further
         // tick would bring up another.
+        RefreshLog seen(form.get());
         clock->advance(5);
         EXPECT_TRUE(stopped());
         EXPECT_EQ(slider->value(), 11) << "the step is taken, the refresh fails";
         EXPECT_EQ(errors.boxes.size(), 1u);
-    }
+        EXPECT_EQ(seen.begun, 1) << "no further refresh is tried";
+    }
+}
+
+// What the window relies on with any clock: a step per tick while it runs, none otherwise.
+TEST(AnimationClock, ATickReachesTheStepOnlyWhileTheClockRuns)
+{
+    ManualClock clock;
+    clock.start(std::chrono::milliseconds(100));
+    clock.advance(); // no step set yet: nothing to run, and no harm
+
+    int steps = 0;
+    clock.onTick([&] { ++steps; });
+    clock.advance(2);
+    EXPECT_EQ(steps, 2);
+    clock.stop();
+    clock.advance(3);
+    EXPECT_EQ(steps, 2) << "late ticks are dropped";
+
+    // As at 360 degrees or after an error: the step itself stops the clock.
+    clock.onTick([&] {
+        ++steps;
+        clock.stop();
+    });
+    clock.start(std::chrono::milliseconds(100));
+    clock.advance(5);
+    EXPECT_EQ(steps, 3);
+}
+
+TEST(AnimationClock, TheTimerTakesANewIntervalAndEndsWithStop)
+{
+    TimerClock clock;
+    int steps = 0;
+    clock.onTick([&] {
+        if (++steps == 3)
+            clock.stop();
+    });
+    EXPECT_FALSE(clock.running());
+    // An hour first: steps can only come in time if the second start replaces the interval.
+    clock.start(std::chrono::hours(1));
+    EXPECT_TRUE(clock.running());
+    clock.start(std::chrono::milliseconds(1));
+    EXPECT_EQ(steps, 0) << "ticks come from the event loop, not from the start";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !clock.running(); }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(steps, 3);
+}
+
+// The window keeps the clock it was made with: nothing here ticks by hand.
+TEST(AnimationClock, TheWindowsOwnClockRunsToTheEndAndTakesInputBetweenSteps)
+{
+    testing::ShownMainWindow own(QSize(1010, 720));
+    testing::MainWindowControls controls(own.form.get());
+    QAction* animation = Find<QAction>(own.form.get(), "Animation1");
+    Find<QAction>(own.form.get(), "Schnell1")->trigger();
+
+    controls.set("4", "3", 350);
+    RefreshLog seen(own.form.get());
+    animation->trigger();
+    ASSERT_TRUE(animation->isChecked());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !animation->isChecked(); }, 10000));
+    EXPECT_EQ(controls.slider->value(), 360);
+    EXPECT_EQ(seen.angles, (std::vector<int>{351, 352, 353, 354, 355, 356, 357, 358, 359, 360}));
+
+    controls.set("4", "3", 0);
+    animation->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controls.slider->value() >= 3; }, 10000));
+    animation->trigger();
+    EXPECT_FALSE(animation->isChecked());
+    const int after = controls.slider->value();
+    QTest::qWait(100); // time for several steps at this speed
+    EXPECT_EQ(controls.slider->value(), after) << "no step after the stop";
+    EXPECT_TRUE(own.errors.boxes.empty());
 }
 
 } // namespace
